When mrqprd is given an output name that is already on disk exactly as typed, it still searches the folder for a name that matches without regard to case, and then checks the file separately. In a large or slow folder, that delays the overwrite question for no benefit. Re-reading a radio onto its existing file should skip the search. Matching names of different case must still work.

Today `resolveOutputPath` splits the typed path into `dir` and `name` and goes straight to `findNameNoCase`. That function has to compare directory entries without regard to case, so it probably reads the whole folder; I infer this from its contract and still have to check it. `runReader` then calls `fileExists` on the result to decide whether to ask the overwrite question. When the typed name is already the name on disk, the search only returns what the user typed, and the single `fileExists` call would have been enough. The cost grows with the number of files in the folder, and it falls before the first question the user sees.

I want to test the typed path with `fileExists` first and search the folder only when that fails. This agrees with the documented rule of `findNameNoCase`, which prefers the exact name when it exists. Since the resolver then already knows whether a file is there, it should return that answer with the path, so that `runReader` does not check the same file again. I considered `FolderNames`, but it reads the folder once to serve many lookups, and there is only one lookup here, so it would not avoid the read.

Take `radios/A.MQP` when that file exists. At present the folder is searched, `radios/A.MQP` comes back, and `fileExists` runs on it. With the new order, one `fileExists` call settles both the path and the question. For `radios/a.mqp` with only `A.MQP` on disk, the first check fails on a case-sensitive filesystem, the search finds `A.MQP`, and the result is still `radios/A.MQP` with the question asked. That case costs one more `fileExists` call than today, which is small beside the search. A name with no match costs one check and one search, as it does now.

Some details need care. The match may be a folder, so a match from the search still needs its own `fileExists` call before it counts as something to overwrite. An empty name, or a path that ends in a slash, returns early with the path unchanged and no file present, so the empty-path notice in `runReader` is still reached. The exact match must go through `joinPath` just as a found name does, otherwise `radios//A.MQP` would leave a different spelling in `output_path` than it does today. One difference remains: on a filesystem that itself ignores case, the first check succeeds for any spelling, so `output_path` may keep the typed case instead of the stored one. It still leads to the same file.

Tests should pin down `output_path` and whether `askOverwrite` is called for an exact name, a name that differs only in case, a new name, and a name that matches a folder. With both `a.mqp` and `A.MQP` present, the typed one must win.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// An existing file whose name matches without regard to case is the one the user means.
-std::string resolveOutputPath(const std::string& path) {
+// Where the output goes, and whether a regular file is already there.
+struct OutputTarget {
+  std::string path;
+  bool exists = false;
+};
+
+// An existing file whose name matches without regard to case is the one the user means. The
+// name as typed is tried first: the folder is searched only when no file has that name.
+OutputTarget resolveOutputPath(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty()) return path;
+  if (name.empty()) return {path, false};
+  const auto inFolder = [&](const std::string& entry) {
+    return slash == std::string::npos ? entry : joinPath(dir, entry);
+  };
+  if (fileExists(path)) return {inFolder(name), true};
   std::optional<std::string> found = findNameNoCase(dir, name);
-  if (!found) return path;
-  return slash == std::string::npos ? *found : joinPath(dir, *found);
+  if (!found) return {path, false};
+  // The match may be a folder, which is no file to overwrite.
+  OutputTarget target{inFolder(*found), false};
+  target.exists = fileExists(target.path);
+  return target;
 }
 
 bool saveRaw(ReaderState& s, const RadioImage& image) {
@@ -99,10 +113,11 @@
 
 int runReader(ReaderState& s, RadioLink& link, LinkPort& port, ReaderUi& ui) {
   s.file_written = false;
-  s.output_path = resolveOutputPath(s.args.output_name);
+  const OutputTarget target = resolveOutputPath(s.args.output_name);
+  s.output_path = target.path;
 
   bool go = true;
-  if (!s.output_path.empty() && fileExists(s.output_path)) go = ui.askOverwrite(MSG_FILE_EXISTS);
+  if (target.exists) go = ui.askOverwrite(MSG_FILE_EXISTS);
   if (go && s.output_path.empty()) {
     // Nothing to write to: the save would fail after the whole read.
     ui.waitNotice(MSG_COULD_NOT_SAVE, {});
